When a setting's value lies outside the range of its slider, the slider draws no thumb and gives no explanation. The row then looks broken, and the user has to compare the numbers in the fields to find out why. Hovering over the slider should say that the value is below the minimum or above the maximum, and name both numbers so that they never read alike. A value inside the range should give no such text. The text should stay right while the slider is dragged, and after a drag that changes nothing or is abandoned.

`refreshView` gives the slider the current value unclamped. Its comment gives the reason: a value outside the range must not be drawn at an end, where it would read as the bound. `RPCValueSlider` follows that rule and has no thumb for such a value. The decision is sound, but it leaves the user with a bare track. Nothing near that `setValue` call says why the thumb is missing, so the row can pass for one that has no value or has stopped working.

The row already holds everything needed for an explanation. `currentValue(*rpc)` is the value on show, and the slider exposes its range through `lower()` and `upper()`. I want a sentence on the slider itself, because that is where the thumb is missing and where the pointer goes. A tooltip fits: it takes no room in a compact row, and Qt's standard accessibility support uses a widget's tooltip as its description when no other description is set. The slider probably has no tooltip of its own, which is worth checking, because an empty note clears whatever is there.

I considered three alternatives. Drawing the thumb at the nearer end would undo what the comment in `refreshView` protects. Widening the range to fit the value would overwrite bounds that the user chose. A message in the status area is also wrong, since a value outside the range is no failure and can last as long as the user likes. A passive note leaves the value, the range and the writes to the device alone.

The wording needs care with numbers. If both numbers are simply rounded, a value of 100.00001 over a maximum of 100 reads as "100 is above 100", which is worse than silence. `NumericDisplayPolicy::distinctTexts` exists for this: it adds the fewest digits that keep neighbouring values of different size from reading alike. I start from six significant digits, which keeps single-precision noise out of the text, and let that function ask for more when the value and the bound collide.

Six digits are not enough for whole numbers, though. A counter at 1234567 would be rounded to a number that the device never reported. So a whole number that `fitsWrittenOut` accepts is written in full with `fixed`, and everything else goes through `significant`. I test the number itself and not the setting's type, because a bound on an integer setting might carry a fraction, and rounding that bound to a whole number could make it equal the value. Whole numbers too large to be written out take the `significant` path, so they can still gain digits.

Take a range of 0 to 100 and a value of 120. Today `refreshView` passes 120 to the slider, no thumb appears and hovering shows nothing. With the note, hovering shows "The setting's value 120 is above the slider's maximum of 100". With a value of -2.5 the same range gives "The setting's value -2.5 is below the slider's minimum of 0" in an English locale. A value of 40 gives an empty note, and so does a value exactly on a bound, because both comparisons are strict.

`refreshView` is the main place to set the note, but drags touch the slider directly. `setSliderValue` places the thumb at once, while the preview value it sends is applied on a later turn of the event loop. If the note waited for that, it would briefly contradict the thumb under the pointer. Refreshing it right after `setValue` uses the drag's own value, because `currentValue` prefers the draft while `isEditing_` is set.

The end of a drag has a subtler case. A value just past the maximum can be dragged to the bound by less than the tolerance, so `didMoveSliderDuringEditing_` stays false and nothing is sent. The note has been cleared during the drag, yet the setting still holds the outside value. On release I therefore restore the note when nothing was moved. After a real move I leave it alone: the session may still hold the old value until the preview lands, and reading it then would bring back a stale sentence.

`abandonDrag` has its own wrinkle. It clamps the value, so the thumb can stand at an end while the setting lies beyond it. I keep that placement, because changing it is a separate question, and take the note from the unclamped value. The sentence talks about the value and the bound and does not mention a missing thumb, so it stays true there as well.

A test should pin down the slider's `toolTip()` for a value above, below, inside and exactly on a bound. It should also use a pair that collides at six digits, such as 100.00001 over 100, and check that the two numbers differ. For drags, it should check that moving an outside value into the range clears the note, and that abandoning an unmoved drag keeps it. I compare the text before calling `setToolTip`, so repeated refreshes with the same note do not send needless tooltip change events.

@@ -33,6 +33,36 @@
 namespace {
 
 const QString kPrecisionKey = QStringLiteral("view.rpcFloatPrecisionPPM");
+
+// What the slider says of a setting's value outside its range; empty for a value inside it or
+// on one of its bounds.
+QString rangeNote(double value, double lower, double upper) {
+    const bool below = value < lower;
+    const bool above = value > upper;
+    if (!below && !above)
+        return {};
+    // Whole numbers are written in full, others rounded, with as many more digits as it takes
+    // for the value not to read like the bound it lies beyond.
+    const auto texts = NumericDisplayPolicy::distinctTexts(
+        {value, below ? lower : upper}, [](double v, int extra) {
+            const bool whole = v == std::round(v);
+            return whole && NumericDisplayPolicy::fitsWrittenOut(v)
+                       ? NumericDisplayPolicy::fixed(v, 0)
+                       : NumericDisplayPolicy::significant(v, 6 + extra);
+        });
+    const QString sentence =
+        below ? QStringLiteral("The setting's value %1 is below the slider's minimum of %2")
+              : QStringLiteral("The setting's value %1 is above the slider's maximum of %2");
+    return sentence.arg(texts[0], texts[1]);
+}
+
+// Keeps the slider's tooltip in step with the value, given as the setting holds it (or as the
+// drag has it), not clamped.
+void showRangeNote(RPCValueSlider& slider, double value) {
+    const QString note = rangeNote(value, slider.lower(), slider.upper());
+    if (slider.toolTip() != note)
+        slider.setToolTip(note);
+}
 
 } // namespace
 
@@ -384,6 +414,8 @@
         sendRPCValue(next, *rpc, false);
     }
     slider_->setValue(SliderRules::clampToRange(currentValue(*rpc), lower, upper));
+    // At once, with the thumb: the session shows the moved value only a turn later.
+    showRangeNote(*slider_, currentValue(*rpc));
 }
 
 void RPCSliderControlRow::handleEditingChanged(bool editing) {
@@ -409,6 +441,10 @@
         // its held send went while the pointer rested): one write per value.
         if (limiter_.hasHeldSend() || lastSentText_ != SliderRules::argumentText(value, *rpc))
             sendRPCValue(value, *rpc, true);
+    } else {
+        // Nothing was sent: the setting still holds its value, also one just outside the range.
+        // After a move the note follows the value sent, once the session shows it.
+        showRangeNote(*slider_, currentValue(*rpc));
     }
     draftValue_.reset();
     didMoveSliderDuringEditing_ = false;
@@ -426,6 +462,8 @@
         return;
     slider_->setValue(
         SliderRules::clampToRange(currentValue(*rpc), configuration_.minimum, effectiveMaximum()));
+    // The thumb may stand at an end here; the note still tells of a value beyond it.
+    showRangeNote(*slider_, currentValue(*rpc));
     syncValueDraft(*rpc, false);
 }
 
@@ -566,6 +604,8 @@
     // Unclamped: a value outside the range is not drawn at its end (where it would read as the
     // bound).
     slider_->setValue(currentValue(*rpc));
+    // Without a thumb the slider says why there is none.
+    showRangeNote(*slider_, currentValue(*rpc));
     showBounds();
     if (rpc->value != lastSeenValue_) {
         lastSeenValue_ = rpc->value;
